The ground texture draws its stone slab as a perfect square: the joint's dark colour jumps to the stone's pale one from one texel to the next, and the slab's four corners are sharp right angles. Seen from close by, that looks like a printed grid rather than laid stone. The slab should have a slightly worn edge, where the joint's colour passes smoothly into the stone's, and gently rounded corners. The straight joints should keep their width, and the middle of the slab, the model's colour at the texture's corners and the seamless tiling should stay as they are.

Today the choice between the two ground colours is a yes or no. `InJoint` answers true when a texel lies within `kJoint` texels of any side, and the loop in `GroundTexturePixels` then takes either `kJointColour[k]` or `kStone[k]` and adds the mottle `m`. Nothing lies between the two colours, so the slab is an exact square with a one-texel step round it. In red that step is from 112 to 178, which is far larger than anything a worn stone edge would show.

What the loop needs is a fraction instead of a boolean: how much of the stone shows at a texel, 0 in the joint and 1 on the slab. I replace `InJoint` with `StoneShare`, which returns that fraction, and the loop mixes the two colours by it. The alternative of keeping `InJoint` and adding a second test for an edge band would give a third flat colour and two steps instead of one. Baking a highlight and a shadow into the edge is also tempting, but the viewer has keys that move the light, so a painted highlight would soon contradict it. A plain blend holds for any light direction.

`StoneShare` first measures how deep the texel is in the slab, across and down, each from the nearer side. The outermost slab texel counts as 1, and 0 or less means the joint. That is the same border as before: with `last` being `kTextureSize - 1`, the old tests `x < kJoint` and `x > last - kJoint` are true exactly when the new depth across is not positive. The whole ramp therefore lies on the slab's side, and the straight joints stay 20 texels wide on each side of the texture.

Along a straight side the depth is the smaller of the two distances. Where both are below `kCornerRadius`, it is measured from a quarter circle instead, as the radius less the distance to the circle's centre. When one distance reaches the radius, that formula gives the other distance, so the arc meets the straight sides without a kink. The depth is then divided by `kWornEdge`, clamped to 0 to 1 and passed through the usual `t * t * (3 - 2 * t)` curve, which is flat at both ends, so neither the joint nor the stone shows a crease where the ramp starts or stops.

Take red at row 512, leaving `m` aside. At x = 19 the present code gives 112, and the new code does too. At x = 20 the present code gives 178, while the new depth of 1 out of 8 gives a share of about 0.04 and a value near 115. At x = 23 the share is one half and the value is 145. From x = 27 on, the share is 1 and the value is 178 again.

The corner shows the other half of the change. The texel (20, 20) is stone today, 178 in red. Under the new lines both distances are 1, the circle's centre is about 32.5 texels away, and the depth is negative, so the share clamps to 0 and the texel becomes joint, 112. Going along the diagonal, (27, 27) is the first texel with any stone in it.

The rest of the picture keeps its bytes. A share of exactly 0 or 1 gives exactly the old colour before `m` is added, because both colours are whole numbers. The swatch test still comes first in the loop, so the model's colour is untouched, and the swatch lies well inside the joint anyway. The share is symmetric from left to right and from top to bottom, so opposite sides still match when the texture repeats. The cost is small as well: `std::hypot` runs only in four little squares at the slab's corners, and the other texels need a few comparisons and multiplications.

`GroundTexturePixels` keeps its signature, so the call in the converter's `main.cpp` stands, but the bytes it receives differ round the slab's border. A test should pin that x = 19 and x = 27 at mid-height keep the joint's and the stone's colours, that red does not fall by more than the mottle's small change between them, that (20, 20) is joint, and that the corner texels still hold the model's colour. Any test that compares the whole texture with stored bytes would need new ones, which still has to be checked.

@@ -1,6 +1,7 @@
-// tex2.bmp, the ground's texture: one stone slab per ground tile, with a joint
-// round its edge, and the model's flat colour at the texture's corners,
-// which is where every corner of the flat-laid model samples it.
+// tex2.bmp, the ground's texture: one stone slab per ground tile, its edge
+// worn and its corners rounded, with a joint round it, and the model's flat
+// colour at the texture's corners, which is where every corner of the
+// flat-laid model samples it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 // Texels of the model's colour on each side of a corner: the model samples
 // the exact corner, where linear filtering mixes the four texels round it.
 const int kSwatch = 2;
+// Texels over which the slab's edge passes from the joint's colour to the
+// stone's, all on the slab's side: the joint keeps its width.
+const int kWornEdge = 8;
+// The radius of the slab's rounded corners, in texels; the joint fills what
+// the rounding takes off.
+const int kCornerRadius = 24;
 const double kStone[3] = {178, 172, 160};
 const double kJointColour[3] = {112, 108, 102};
 
@@ -42,9 +49,22 @@
   double dWave[3][kTextureSize];
 };
 
-bool InJoint(int x, int y) {
+// How much of the stone shows at a texel: 0 in the joint, 1 on the slab, and
+// a smooth ramp from one to the other over the slab's worn edge. The same
+// from every side, so neighbouring tiles still meet without a seam.
+double StoneShare(int x, int y) {
   const int last = kTextureSize - 1;
-  return x < kJoint || y < kJoint || x > last - kJoint || y > last - kJoint;
+  // Texels into the slab from its nearer side, across and down: 1 for the
+  // slab's outermost texel, 0 or less in the joint.
+  const int across = std::min(x, last - x) - kJoint + 1;
+  const int down = std::min(y, last - y) - kJoint + 1;
+  if (across <= 0 || down <= 0) return 0;
+  double depth = std::min(across, down);
+  // Near a corner, the depth inside the quarter circle that rounds it.
+  if (across < kCornerRadius && down < kCornerRadius)
+    depth = kCornerRadius - std::hypot(kCornerRadius - across, kCornerRadius - down);
+  const double t = std::min(1.0, std::max(0.0, depth / kWornEdge));
+  return t * t * (3 - 2 * t);
 }
 
 bool InSwatch(int x, int y) {
@@ -67,11 +87,12 @@
     for (int x = 0; x < kTextureSize; ++x) {
       unsigned char* p = &rgb[((size_t)y * kTextureSize + x) * 3];
       const double m = mottle.At(x, y);
+      const double share = StoneShare(x, y);
       for (int k = 0; k < 3; ++k) {
         if (InSwatch(x, y))
           p[k] = Byte(255.0 * colour[k]);
         else
-          p[k] = Byte((InJoint(x, y) ? kJointColour[k] : kStone[k]) + m);
+          p[k] = Byte(kJointColour[k] + share * (kStone[k] - kJointColour[k]) + m);
       }
     }
   return rgb;
